The `LayoutAtScreenSize` cases can vary only the screen size and the width/height match value, so corner, bar and nested-element rectangles are only ever checked while the canvas is in its default match mode. `Expand` and `Shrink` exist precisely so that anchored elements land well on tablets and tall phones, yet this test cannot express such a case. Please let a case choose the screen match mode, and cover a 3:4 tablet and a tall phone in both `Expand` and `Shrink`. The existing cases should keep their meaning and expected rectangles.

`LayoutCase` carries a width, a height, a `match` value and three expected rectangles. The test body copies `c.match` into `canvas->matchWidthOrHeight` and sets nothing else on the canvas before it builds the elements. The canvas therefore stays in its default mode, `MatchWidthOrHeight`, for each case. No combination of the present fields can ask for `Expand` or `Shrink`.

That is a real gap, because these modes are about where anchored elements end up. `Expand` uses the smaller of the two screen ratios, so a tablet gets spare room at the sides and a tall phone gets it vertically. `Shrink` uses the larger ratio. The canvas size under these modes is probably checked on its own elsewhere in the tests, but a correct size does not prove that a top-right badge, a stretched bar and an element nested in the bar are placed from the same scale.

The parameterised test already has the right three elements, so I extend it instead of writing a second test with its own copy of the setup. I add a `mode` member to `LayoutCase` and have the body assign it to `canvas->screenMatchMode` next to the match value. I put the member last and give it the default `ScreenMatchMode::MatchWidthOrHeight`. The existing initialisers then remain valid without naming a mode, and they lay out exactly as they do today. Placing `mode` beside `match` would read slightly better, but it would force a change to each existing case for no gain.

For the tablet I choose 810 by 1080, because both ratios against the 1080 by 1920 reference are exact in binary floating point: 0.75 for the width and 0.5625 for the height. The expected rectangles can then be written as plain numbers. For the tall phone I choose 1080 by 2400, where the ratios are 1 and 1.25, for the same reason.

Take the badge on the tablet. It is 200 units wide and sits 20 units from the right edge, so its left edge is 220 units in. With the present fields, 810 by 1080 and a match of 0 can only mean the width ratio, which puts that edge at 810 - 220 * 0.75 = 645. With `Expand` the scale is 0.5625, and the same edge lands at 686.25. The bar then runs from 11.25 to 798.75 across the screen, and the nested element starts at the middle of the bar, x = 405.

On the tall phone, `Expand` keeps the scale at 1, so the badge keeps its 200 by 100 pixel size and its top follows the screen to 2370. `Shrink` scales by 1.25, so the badge spans 805 to 1055 horizontally and the top of the bar rises from 160 to 200. The nested element still starts at x = 540 in both modes, because the centre of the bar is the centre of the screen whatever the scale is. Only its size and height above the bottom edge change.

The match value should have no effect in `Expand` and `Shrink`, and the new cases can check that at no extra cost. I give each of them the match value that would select the opposite ratio: 0 for the tablet in `Expand` and the phone in `Shrink`, and 1 for the other two. If the layout ever read `matchWidthOrHeight` in these modes, the badge would land in the wrong place and the case would fail. A neutral-looking value that happens to agree with the mode would hide that mistake, so a comment above the new cases explains the choice.

Nothing outside the test needs to change. `ScreenMatchMode` and `screenMatchMode` are already public on `Canvas`, and the comparisons go through `ExpectRect` as before. The comment above the test says that elements are laid out against the screen of each case, so I extend it to mention the match mode as well.

@@ -33,18 +33,21 @@
     int width, height;
     float match;
     UiRect corner, bar, inBar;
+    // Last, so that a case about the match value alone need not name it.
+    ScreenMatchMode mode = ScreenMatchMode::MatchWidthOrHeight;
 };
 
 class LayoutAtScreenSize : public testing::TestWithParam<LayoutCase> {};
 
 // A corner badge, a stretched bottom bar and an element anchored inside the bar, laid out
-// against the screen of each case.
+// against the screen of each case, the canvas following it by the case's match mode.
 TEST_P(LayoutAtScreenSize, AnchorsPivotsAndStretch) {
     const LayoutCase& c = GetParam();
     ScreenSize screen(c.width, c.height);
     test::TestWorld w;
     Canvas* canvas = test::AddCanvas(w);
     canvas->matchWidthOrHeight = c.match;
+    canvas->screenMatchMode = c.mode;
     Object* root = canvas->GetObject();
     auto* corner = Element(w, root, "Corner", {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-20, -30});
     auto* bar = Element(w, root, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {-40, 150}, {0, 10});
@@ -87,7 +90,41 @@
                    {{1080 - 220 * 1.21875f, 2340 - 130 * 1.21875f},
                     {1080 - 20 * 1.21875f, 2340 - 30 * 1.21875f}},
                    {{20 * 1.21875f, 10 * 1.21875f}, {1080 - 20 * 1.21875f, 160 * 1.21875f}},
-                   {{540, 85 * 1.21875f}, {540 + 100 * 1.21875f, 135 * 1.21875f}}}));
+                   {{540, 85 * 1.21875f}, {540 + 100 * 1.21875f, 135 * 1.21875f}}},
+        // Expand and Shrink do not read the match value: each case below gives the one that
+        // would pick the other ratio.
+        // A tablet, expanded: scale 1080/1920, the canvas is wider (1440 x 1920).
+        LayoutCase{810,
+                   1080,
+                   0.f,
+                   {{686.25f, 1006.875f}, {798.75f, 1063.125f}},
+                   {{11.25f, 5.625f}, {798.75f, 90}},
+                   {{405, 47.8125f}, {461.25f, 75.9375f}},
+                   ScreenMatchMode::Expand},
+        // The same tablet, shrunk: scale 810/1080, the canvas is shorter (1080 x 1440).
+        LayoutCase{810,
+                   1080,
+                   1.f,
+                   {{645, 982.5f}, {795, 1057.5f}},
+                   {{15, 7.5f}, {795, 120}},
+                   {{405, 63.75f}, {480, 101.25f}},
+                   ScreenMatchMode::Shrink},
+        // A tall phone, expanded: scale 1, the canvas is taller (1080 x 2400).
+        LayoutCase{1080,
+                   2400,
+                   1.f,
+                   {{860, 2270}, {1060, 2370}},
+                   {{20, 10}, {1060, 160}},
+                   {{540, 85}, {640, 135}},
+                   ScreenMatchMode::Expand},
+        // The same phone, shrunk: scale 2400/1920, the canvas is narrower (864 x 1920).
+        LayoutCase{1080,
+                   2400,
+                   0.f,
+                   {{805, 2237.5f}, {1055, 2362.5f}},
+                   {{25, 12.5f}, {1055, 200}},
+                   {{540, 106.25f}, {665, 168.75f}},
+                   ScreenMatchMode::Shrink}));
 
 TEST(Layout, ScaleAndRotationOfTheTransformApply) {
     test::TestWorld w;
